The tests for the DATEV document source repeat bare number trios for the same few documents, so a reader has to recall which number stands for which case. The checks for a document that does not exist are split between the header test and the positions test, each repeating the same key, although neither test name mentions that case. Make it clear from the tests which document each check is about, and let the missing-document behaviour stand as a case of its own. Every existing check must remain with the same expected values, and program code stays untouched.

The header test and the positions test address documents by brace literals. The trio `{1, 100, 0}` is passed three times, to `Belegkopf`, `Get_Subherkunft_4_Beleg` and `ArtikelPositionen`, and `{1, 999, 0}` is passed to the same three functions. `{1, 101, 0}` appears once. The single comment explaining that these trios are rnr, lnr and snr sits at the top of the header test, so someone starting at the positions test has to infer the meaning from the shape of the numbers.

The second awkward point is where the missing document is checked. `HeaderMarksGoThroughTheSuitesCodeTables` ends with two checks on `{1, 999, 0}`, and `PositionsCarryTheirServiceTypes` ends with a third. All three state one rule: a key without a document gives an empty optional, or an empty string for the sub-origin. If that rule broke, the failure would be reported under tests whose names talk about code tables and service types, which points the reader in the wrong direction.

I give the two existing documents names at namespace scope, `CBelegMitPositionen` and `CBelegMitLieferadresse`, next to the `Sql` helper. The names say what each document is there for, and the comment on the key's three parts moves with them. The C prefix follows constants elsewhere in the program, such as `CProfilIndex`. I prefer this to fixture members, because a member list there tends to hold objects whose construction order matters, and plain keys have no part in that. I write `const` and not `constexpr`, since whether `TIntTrio` can be a literal type still has to be checked, and nothing here needs a compile-time value.

The missing key does not need to be shared once its three checks live together, so it becomes a local `fehlt` inside a new test, `MissingDocumentGivesEmptyAnswers`. A third namespace constant would also work, but it would widen the scope of a value that only one test uses. The three expectations keep their expected results; only the test they belong to and the way the key is written differ. The comment in the header test that announces the missing document then has to shrink to the unknown codes, otherwise it would promise a check that is no longer there.

The positions test has a smaller version of the same problem. It writes `(*positionen)[1].LarNr`, `(*positionen)[2].LarNr` and `(*positionen)[0].LarNr`, and a comment has to translate zero-based indices into one-based position numbers. I bind the three service types to the references `stuhl`, `versand` and `gutschein`, in position order, and then ask the questions about those names. The references are taken only after `ASSERT_EQ(positionen->size(), 3u)`, so a shorter result still stops the test before any element is touched, and `positionen` outlives them.

Two examples show that the values are unchanged. `quelle.Belegkopf({1, 100, 0})` and `quelle.Belegkopf(CBelegMitPositionen)` pass the same trio, so `OrderID` is expected to be "WEB-1" either way. For the shipping question, the second element of the vector, which points at service type 1/1, goes to `LAR_Ist_Versand` both today and afterwards, and true is expected in both cases. For the key 1, 999, 0 the header and the positions are expected to be empty and the sub-origin to be "", exactly as now.

Naming `TIntTrio` in this file makes it depend on that type directly. It already arrives through other headers, because the functions under test take it as a parameter, but I include `suite/Types.h` explicitly so that the constants do not rely on what another header happens to pull in.

The one visible effect on a test run is an additional test, which sets up the fixture once more; that cost is probably negligible. What has to hold afterwards is that the count of checks is the same as before: two for the missing document from the header test, one from the positions test, and three on the service types. No new expectation about the program is introduced, so the tests should pass with it as it stands.

@@ -4,11 +4,18 @@
 #include "app/SaldixBelegQuelle.h"
 #include "support/TestSuite.h"
 #include "suite/SuiteDatabase.h"
+#include "suite/Types.h"
 
 namespace {
 
 // Runs one SQL statement through the suite database's statement cache.
 void Sql(const char* sql) { SuiteDatabase::Get().Cached(sql).Run(); }
+
+// The fixture's documents, keyed by the trio rnr, lnr, snr.
+// Known origin and payment codes, three positions, no delivery address.
+const TIntTrio CBelegMitPositionen{1, 100, 0};
+// Unknown codes and a delivery address.
+const TIntTrio CBelegMitLieferadresse{1, 101, 0};
 
 class DatevBelegQuelle : public ::testing::Test {
  protected:
@@ -44,8 +51,7 @@
 };
 
 TEST_F(DatevBelegQuelle, HeaderMarksGoThroughTheSuitesCodeTables) {
-  // Documents are keyed by the trio rnr, lnr, snr.
-  const auto kopf = quelle.Belegkopf({1, 100, 0});
+  const auto kopf = quelle.Belegkopf(CBelegMitPositionen);
   ASSERT_TRUE(kopf);
   EXPECT_EQ(kopf->OrderID, "WEB-1");
   EXPECT_EQ(kopf->HerkunftKuerzel, "M");
@@ -54,29 +60,36 @@
   EXPECT_EQ(kopf->ZahlartText, "PayPal");
   // Document 100 has no delivery address row.
   EXPECT_FALSE(kopf->Lieferadresse);
-  EXPECT_EQ(quelle.Get_Subherkunft_4_Beleg({1, 100, 0}), "Amazon");
+  EXPECT_EQ(quelle.Get_Subherkunft_4_Beleg(CBelegMitPositionen), "Amazon");
 
-  // Unknown codes give empty texts, a missing document no header.
-  const auto ohne = quelle.Belegkopf({1, 101, 0});
+  // Unknown codes give empty texts.
+  const auto ohne = quelle.Belegkopf(CBelegMitLieferadresse);
   ASSERT_TRUE(ohne);
   EXPECT_EQ(ohne->HerkunftKuerzel, "");
   EXPECT_EQ(ohne->ZahlartText, "");
   ASSERT_TRUE(ohne->Lieferadresse);
   EXPECT_EQ(ohne->Lieferadresse->Ort, "Wien");
-  // A document missing from the table gives an empty optional and an empty sub-origin.
-  EXPECT_FALSE(quelle.Belegkopf({1, 999, 0}));
-  EXPECT_EQ(quelle.Get_Subherkunft_4_Beleg({1, 999, 0}), "");
 }
 
 TEST_F(DatevBelegQuelle, PositionsCarryTheirServiceTypes) {
-  const auto positionen = quelle.ArtikelPositionen({1, 100, 0});
+  const auto positionen = quelle.ArtikelPositionen(CBelegMitPositionen);
   ASSERT_TRUE(positionen);
   ASSERT_EQ(positionen->size(), 3u);
-  // Positions 2 and 3 point at service types 1/1 and 1/3; position 1 points at 0/0.
-  EXPECT_TRUE(quelle.LAR_Ist_Versand((*positionen)[1].LarNr));
-  EXPECT_TRUE(quelle.LAR_Ist_Gutschein((*positionen)[2].LarNr));
-  EXPECT_FALSE(quelle.LAR_Ist_Versand((*positionen)[0].LarNr));
-  EXPECT_FALSE(quelle.ArtikelPositionen({1, 999, 0}));
+  // Position 1 points at service type 0/0, positions 2 and 3 at 1/1 and 1/3.
+  const TIntTrio& stuhl = (*positionen)[0].LarNr;
+  const TIntTrio& versand = (*positionen)[1].LarNr;
+  const TIntTrio& gutschein = (*positionen)[2].LarNr;
+  EXPECT_TRUE(quelle.LAR_Ist_Versand(versand));
+  EXPECT_TRUE(quelle.LAR_Ist_Gutschein(gutschein));
+  EXPECT_FALSE(quelle.LAR_Ist_Versand(stuhl));
+}
+
+TEST_F(DatevBelegQuelle, MissingDocumentGivesEmptyAnswers) {
+  // A document missing from the table gives empty optionals and an empty sub-origin.
+  const TIntTrio fehlt{1, 999, 0};
+  EXPECT_FALSE(quelle.Belegkopf(fehlt));
+  EXPECT_FALSE(quelle.ArtikelPositionen(fehlt));
+  EXPECT_EQ(quelle.Get_Subherkunft_4_Beleg(fehlt), "");
 }
 
 TEST_F(DatevBelegQuelle, PartnerAddressIsTheFirstAddressOrTheNameAndCountry) {
